CIniText can miss a section or key that the file already holds. A file saved as UTF-8 with a byte order mark hides its first section when the header is on the first line. A section or key name passed with blanks around it does not match either, although names in the file are read without their blanks. Set then writes a duplicate section or key, and the user's real setting stays unchanged. Find and Set should match names in both cases, and Set should write names without surrounding blanks. The mark must stay in the saved text.

The index of sections is filled in Append. It passes the raw line to Meaning, and when the kind is Section it stores the lower-cased name with the new block's index. Everything later depends on that moment: FindBlock does nothing but look the name up in m_sections, so a header that Append does not recognise belongs to a section that does not exist for Find or Set.

A UTF-8 byte order mark defeats this recognition. It is the three bytes EF BB BF, and none of them is a blank, so trimming does not remove them. Meaning most probably decides on a header by the first character after the blanks, and with the mark present that character is the byte EF instead of the opening bracket. The header is then stored as an ordinary line of the first block, together with the keys below it, up to the next header.

Take a file that holds the mark, then "[Main]" and "Volume=5" on two lines. Today m_sections stays empty, so Find("Main", "Volume") gives nothing. Set("Main", "Volume", "7") takes the branch for a missing section and puts a second "[Main]" at the end of the file, while the user's own line still says 5. Once the mark is skipped, m_sections maps "main" to block 1, Find returns "5", and Set changes that line to "Volume=7" with no new section.

The second cause is on the caller's side. Lower folds the letters of a name but keeps its blanks, whereas the names that Meaning takes from the file have already lost theirs. With "[Main]" and "Volume=5" in the file, Set("Main", " Volume ", "7") searches the key map for " volume ", which can never be there, because the map holds "volume". It therefore adds the line " Volume =7". The next identical call misses in the same way and adds another one, and Find("Main", "Volume") keeps answering "5".

For sections the damage shows up later. Set(" Main ", ...) writes the header "[ Main ]" and records it in m_sections as " main ", so lookups with that same spelling succeed for as long as the object lives. When the text is parsed again, the header reads as "Main", and the object and its own output disagree about which sections exist. If the file already had a "[Main]", the new block becomes a repeated section, which this class keeps but never reads.

Both causes have one effect: a name that is in the text is not matched, and Set then writes a duplicate. I solve the blanks by giving names a single comparison form. MatchName trims and then folds ASCII letters, and it replaces Lower at all its uses: in Append, FindBlock, FindKey and Set. Trimming a name that Meaning has already trimmed changes nothing, so the names from the file keep the map entries they have now. Trimming only in FindBlock and FindKey would leave the try_emplace in Set storing an untrimmed name, which is exactly the kind of mismatch I want to rule out.

Matching alone is not enough, because Set also produces text. If it matched " Volume " but still wrote " Volume =7", the stray blanks would end up in the user's file. The entry and the header are therefore built from trimmed names. The value is left alone: it is appended as the caller gives it, and the blanks around it are already removed when Find reads it.

For the mark, I could remove it in the constructor, but then Text would no longer return the file byte for byte, and the fuzz target compares Text with its input. Storing it separately would need a new member in the class, or an extra piece without a line end among the lines. The least intrusive choice is to leave the mark in the first line's text and skip it only while Append classifies that line. FindKey starts its loop at index 1, so it never parses a header line again, and no other place needs to know about the mark.

The skip has to be limited to the very first line. The same three bytes at the start of a later line are ordinary content, and reading them as a mark would change how such files are understood. Append can tell the first line without extra state: there is one block and it has no lines yet. The test must run before the header branch, since that branch adds a block. The views in the result of Meaning point into line.text, which is moved only at the end of the function, after the name has been used.

Some neighbouring cases should behave as they do now. If the first line after the mark is a comment or a key, it still belongs to the first block, which has no name in m_sections. A file that consists only of the mark still gets a line end after it before a new header follows; that header is then on the second line and is recognised without any special treatment. A name made only of blanks becomes the empty name, which matches a "[]" header or a line such as "=5".

One visible consequence concerns files that already received a duplicate. In a file with the mark, the original first section becomes the one that counts, and a second "[Main]" written earlier becomes a repeated section that is kept but ignored. Find may then return the older value from the top of the file. That follows the existing rule for repeated names, and the top section is the one a person sees and edits, so I add no merging of the two.

A test should pin down the first example completely: Find gives "5", and after Set the text is the mark, "[Main]" and "Volume=7" with their line ends and nothing more. It should also check that calling Set twice with " Main " and " Volume " leaves one section and one key line, that the same calls on empty text write "[Main]" and "Volume=7" without blanks, and that parsing the result again gives the same answers. A last case should place the three bytes before a header on the second line and confirm that this header is still not recognised.

@@ -5,6 +5,9 @@
  * The one cached data structure is a per-block key index, which FindKey builds lazily and Insert
  * drops. Set changes or inserts single lines, so Text gives back every untouched line byte for
  * byte.
+ * Names from the file and names from a caller are compared in one form, which MatchName gives. A
+ * UTF-8 byte order mark stays in the first line's text, so Text returns it too; Append skips it
+ * only to classify that line.
  */
 #include "platform/IniText.h"
 
@@ -24,15 +27,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string Lower(std::string_view name)
-{
-    std::string lower(name);
-    for (char& c : lower) {
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark: the mark followed by "[Main]" gives "[Main]".
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// The form in which section and key names are compared: without surrounding blanks and in lower
+// case. Meaning trims the names it reads, so a caller's " Main " has to lose its blanks as well
+// to match "[main]".
+std::string MatchName(std::string_view name)
+{
+    std::string match(Trim(name));
+    for (char& c : match) {
         // Only ASCII A to Z are folded; every other byte, as in UTF-8 names, compares as it
         // stands.
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return lower;
+    return match;
 }
 
 // What one line says: a section header, a "key=value" entry, or nothing (comment, blank, other).
@@ -94,11 +112,18 @@
 
 void CIniText::Append(CLine line)
 {
-    const CLineMeaning meaning = Meaning(line.text);
+    // A byte order mark counts only at the very start of the file. Left in front of a header, it
+    // would hide the first section. In any later line the same bytes are ordinary content.
+    const bool firstLine = m_blocks.size() == 1 && m_blocks.front().lines.empty();
+    std::string_view content = line.text;
+    if (firstLine) {
+        content = SkipByteOrderMark(content);
+    }
+    const CLineMeaning meaning = Meaning(content);
     if (meaning.kind == CLineMeaning::EKind::Section) {
         // The new block's index is the size before emplace_back. try_emplace keeps the first block
         // of a repeated name; the second header still opens its own block.
-        m_sections.try_emplace(Lower(meaning.name), m_blocks.size());
+        m_sections.try_emplace(MatchName(meaning.name), m_blocks.size());
         m_blocks.emplace_back();
     }
     m_blocks.back().lines.push_back(std::move(line));
@@ -106,7 +131,7 @@
 
 std::optional<size_t> CIniText::FindBlock(std::string_view section) const
 {
-    const auto found = m_sections.find(Lower(section));
+    const auto found = m_sections.find(MatchName(section));
     return found == m_sections.end() ? std::nullopt : std::optional<size_t>(found->second);
 }
 
@@ -118,12 +143,12 @@
         for (size_t i = 1; i < block.lines.size(); ++i) {
             const CLineMeaning meaning = Meaning(block.lines[i].text);
             if (meaning.kind == CLineMeaning::EKind::Entry) {
-                block.keys->try_emplace(Lower(meaning.name), i);
+                block.keys->try_emplace(MatchName(meaning.name), i);
                 block.lastEntry = i;
             }
         }
     }
-    const auto found = block.keys->find(Lower(key));
+    const auto found = block.keys->find(MatchName(key));
     return found == block.keys->end() ? std::nullopt : std::optional<size_t>(found->second);
 }
 
@@ -140,16 +165,18 @@
 
 void CIniText::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string entry(key);
+    // Names are written without surrounding blanks, as Meaning reads them back: " Volume " gives
+    // "Volume=7". The value goes in as given, and Find trims it.
+    std::string entry(Trim(key));
     entry.append("=").append(value);
     std::optional<size_t> found = FindBlock(section);
     if (!found) {
         std::string header = "[";
-        header.append(section).append("]");
+        header.append(Trim(section)).append("]");
         // A previous unterminated last line gets its end before the new header follows it.
         EndLastLine();
         found = m_blocks.size();
-        m_sections.try_emplace(Lower(section), *found);
+        m_sections.try_emplace(MatchName(section), *found);
         m_blocks.push_back({{{std::move(header), m_newline}}, std::nullopt, 0});
     }
     CBlock& block = m_blocks[*found];
